The mouse test on the SDL input path presses the right button, moves the mouse and checks a single poll. It does not check that motion returns to zero on the next poll, that a button stays held, or that releasing it clears its bit. The left, middle and first extra buttons are untested too. Please cover these cases, because SDL numbers the middle and right buttons differently from the controller state.

The mouse test pushes one motion event of -4 and 9 and one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT. It then polls once and expects MouseDX -4, MouseDY 9 and MouseButtons 0x2. That shows that events arrive, but nothing about what happens afterwards. If the motion were reported again on every later poll, or if SDL_MOUSEBUTTONUP were ignored, these checks would still pass. The controller state documents MouseDX and MouseDY as the motion reported by the last poll, and MouseButtons as the buttons held, so both properties deserve a check.

The button order is the other gap. SDL counts left 1, middle 2, right 3 and first extra 4, whereas the platform layer's mouse state is ordered left, right, middle, first extra, with bit i of MouseButtons standing for button i + 1. The backend therefore has to swap middle and right. The present test pins only the right button to 0x2. A middle button that also landed on 0x2, or an extra button that was dropped, would go unnoticed.

Covering four buttons, each pressed and released, needs eight events, and writing each one out as the present test does would bury the checks. I add a small helper, push_mouse_button, next to push_window_event and in the same form. It takes the SDL button and whether it goes down, and it sets both the event type and the state, as a real SDL event does. The existing test uses it for its right-button press. The motion event stays inline because only one test needs it. Its expectations stay as they are, and a second poll without new events follows: MouseDX and MouseDY must be 0 while MouseButtons is still 0x2. This separates the motion, which belongs to one poll, from the button, which is a held state.

The new test walks a table of the four buttons, pressing them one after another with a poll after each event, and then releases them in the same order. Comparing the whole MouseButtons value with the expected mask is stricter than testing one bit, since it also catches a press or release that disturbs another button. With the presses in table order, the value goes 0x1, 0x3, 0x7, 0xF, and with the releases 0xE, 0xC, 0x8, 0. If middle and right were swapped, the second press would give 0x5 instead of 0x3 and the test would fail there, whereas the middle button has no check at all today.

Each event gets its own poll on purpose. A press and release between two polls is a separate question that the documented meaning of held buttons does not settle, so I do not pin it down. SCOPED_TRACE names the button in a failure message, and I convert it to int because a Uint8 would be printed as a character.

@@ -51,6 +51,16 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = scancode;
+  SDL_PushEvent(&e);
+}
+
+// button: SDL's number (SDL_BUTTON_...).
+void push_mouse_button(Uint8 button, bool down) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
   SDL_PushEvent(&e);
 }
 
@@ -176,14 +186,33 @@
   e.motion.xrel = -4;
   e.motion.yrel = 9;
   SDL_PushEvent(&e);
-  memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
+  push_mouse_button(SDL_BUTTON_RIGHT, true);
   in.poll(0.01f);
   EXPECT_EQ(Controller.MouseDX, -4);
   EXPECT_EQ(Controller.MouseDY, 9);
   EXPECT_EQ(Controller.MouseButtons, 0x2u);
+  in.poll(0.01f);  // nothing new: the motion is over, the button still held
+  EXPECT_EQ(Controller.MouseDX, 0);
+  EXPECT_EQ(Controller.MouseDY, 0);
+  EXPECT_EQ(Controller.MouseButtons, 0x2u);
+}
+
+TEST_F(SdlInput, EachMouseButtonHoldsItsOwnBitUntilItsRelease) {
+  ScriptedInput in("", PLAT_BACKEND_SDL);
+  const struct {
+    Uint8 button;
+    uint32_t bit;
+  } cases[] = {{SDL_BUTTON_LEFT, 0x1}, {SDL_BUTTON_RIGHT, 0x2}, {SDL_BUTTON_MIDDLE, 0x4}, {SDL_BUTTON_X1, 0x8}};
+  uint32_t held = 0;
+  for (bool down : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int(c.button));
+      push_mouse_button(c.button, down);
+      in.poll(0.01f);
+      held ^= c.bit;
+      EXPECT_EQ(Controller.MouseButtons, held);
+    }
+  }
 }
 
 }  // namespace
